A uniform manager relies on two rules that nothing enforces. Its count must fit the single byte it is saved in, and the count given to the constructor must match the one its layout was declared with. If a derived manager breaks either rule, saving still goes ahead and the record holds a wrong count or entries outside their room, which surfaces only at a later load. Please make both mistakes stop the program with a clear fatal message, at construction, layout or saving, before anything is written. Valid managers must save exactly the same bytes as today.

The manager takes its entry count twice: once in the constructor, which allocates the block, and once in addManagerLayout, which sizes the "data" field. The comments state two rules about that count. It must be the same in both places, and it can be at most 255 because "count" is stored in one byte. The code checks neither, so a derived manager that breaks one of them compiles, runs and saves without complaint.

The one-byte rule fails quietly. With 300 entries, writeKeyed computes uint8_t(300), which is 44, and stores that, while writeArray still writes all 300 entries. On load, a reader takes the stored 44 at face value and fills only entries 0 to 43. Nothing in the record shows that the other 256 were meant to be read. With the new check, constructing that manager calls paFatal with 300 and the allowed range in the message, so no such record can be made.

The second rule fails later and further from its cause. Suppose the constructor gets 20 and the layout gets 16. The "data" field then has room for 16 entries, but writeArray is passed m_count, so entries 16 to 19 are written past the end of the field, and the stored count says 20. When a manager of 20 loads that record, readArray finds that 20 entries do not fit the field and reports it as corrupt. The developer sees a failed load, although the mistake is a wrong constant in a class declaration. Under the new lines, writeKeyed compares the two sizes first and stops with both byte counts in the message.

Both existing managers pass one constant to the constructor and to the layout: kCount for the default kits and MAX_UMPIRE_UNIFORMS for the umpires. They therefore satisfy the matching rule by construction. I still have to check that both constants are at most 255, though the existing comment about the one-byte count suggests they are. The checks are there for the next derived manager, or for someone who changes one of the two uses and forgets the other.

I use paFatal rather than a false result because both cases are programming errors, not bad data. The get function already treats an index outside the manager this way, and writeKeyed returns void, so it has no result to report through. Clamping the count to 255 would only swap one silent loss of entries for another. Widening the stored count would change the saved format, which is out of the question for a check. A compile-time check would need the count as a template argument, and that would change the base class for every derived manager.

The count check belongs in a small helper that returns the count it was given. The constructor can then use it inside the array new expression, so a bad value is reported before the block is allocated. addManagerLayout calls the same helper, because a layout can be declared without any manager existing. A negative count is rejected by the same test, which gives a readable message instead of a failed allocation or a meaningless field size. Zero stays allowed, since an empty manager is odd but saves and loads consistently.

For the room check I compare for equality, not just for enough space. A layout of 20 with a manager of 16 would save and load, leaving unused bytes in the record, but it breaks the stated rule just as much and usually means one of the two constants is wrong. The expected size comes from the same helper that addManagerLayout uses for the field, so the two calculations cannot drift apart. If the blob has no "data" field at all, its room counts as 0. That never equals the needed size, because even an empty array has an inner header, so this case is reported as well.

The room check runs before the first writeField, so a mismatch leaves the buffer untouched. Its cost is one more temporary inner layout per save, the same kind of object writeArray already builds once for the entries. I accept that, as saving a manager is probably rare. For a valid manager the values passed to addField, writeField and writeArray are the same as before, so the stored bytes do not change. Loading is not involved: a stored count larger or smaller than the manager's is legitimate there and is not an error.

Tests should pin the boundaries. Counts of 0 and 255 construct, declare a layout and save, while 256 and -1 end the process with the fatal message from both the constructor and the layout. A test manager built with 20 entries and saved through a layout for 16 must stop, and so must the reverse pairing. A save and load with matching counts should still return the same entries and a true result.

@@ -2,7 +2,8 @@
  * Holds a fixed number of uniform appearances and turns them into a keyed record and back. The
  * layout, the writer and the reader all describe an entry through uniformVisualLayout, so a field
  * added there reaches all three. The derived managers choose only the count, and it must be the
- * same in their constructor and their layout.
+ * same in their constructor and their layout: writing stops the program when the two differ. A
+ * count that the record cannot state stops it as soon as it is given to either.
  */
 #include "game/metagame/templates/detail/CUniformManager.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// "count" is stored in one byte, so a record cannot state more entries than this.
+constexpr int32_t kMaxUniformEntries = 255;
+
 // Used both to size "data" and to write it; if the two differed, the entries would not fit their
 // room.
 void uniformManagerAddEntry(paKeyedBlob* blob)
@@ -22,11 +26,39 @@
     addSchemaFields(*blob, kit.data(), kit.size());
 }
 
+// Answers count itself, so that the constructor can check it before it allocates the block.
+int32_t checkedEntryCount(int32_t count)
+{
+    if (count < 0 || count > kMaxUniformEntries)
+        paFatal("uniform manager: %d entries, must be 0 to %d", count, kMaxUniformEntries);
+    return count;
+}
+
+// The size of "data" for count entries: the inner header and the entries.
+uint32_t uniformDataRoom(int32_t count)
+{
+    return uint32_t(nestedArraySize(uniformManagerAddEntry, count));
+}
+
+// Fatal unless the blob's "data" was declared for exactly count entries. More room than needed
+// is refused too: it means that the constructor and the layout were given different counts.
+void checkDataRoom(const paKeyedBlob& blob, int32_t count)
+{
+    const paKeyedBlobField* data = blob.findField("data");
+    const uint32_t room = data ? data->size : 0;
+    const uint32_t needed = uniformDataRoom(count);
+    if (room != needed)
+        paFatal("uniform manager: layout has %u bytes of data, %d entries need %u", room, count, needed);
+}
+
 } // namespace
 
 // The block is allocated once and never resized, and reset assigns in place, so references from
 // get hold until the manager is destroyed.
-CUniformManager::CUniformManager(int32_t count) : m_configs(new CCricketUniformVisualConfig[count]), m_count(count) {}
+CUniformManager::CUniformManager(int32_t count)
+    : m_configs(new CCricketUniformVisualConfig[checkedEntryCount(count)]), m_count(count)
+{
+}
 
 CUniformManager::~CUniformManager() { delete[] m_configs; }
 
@@ -45,13 +77,16 @@
 
 void CUniformManager::addManagerLayout(paKeyedBlob* blob, int32_t count)
 {
+    const int32_t entries = checkedEntryCount(count);
     blob->addField("count", 1);
-    blob->addField("data", uint32_t(nestedArraySize(uniformManagerAddEntry, count)));
+    blob->addField("data", uniformDataRoom(entries));
 }
 
 void CUniformManager::writeKeyed(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base) const
 {
-    // The count is stored in one byte, so a manager may have at most 255 entries.
+    // Before the first write, so that a wrong layout leaves the buffer as it was.
+    checkDataRoom(blob, m_count);
+    // Fits the one stored byte: the constructor checked it.
     const uint8_t count = uint8_t(m_count);
     blob.writeField(buffer, base, "count", &count, 1);
     // Each entry as held: its version byte is not changed.
